Renderings in ImageCache lose quality along their edges. The scaled size is rarely a whole number of pixels, yet the picture is drawn at the fractional size onto a rounded surface. An upright or quarter-turned picture can therefore end in a half-transparent last row or column, or have a strip cut off.

Such renderings should fill their surface exactly, and pictures turned by other angles should sit in the middle of theirs. Picture edges should not fade into the transparency around them either. Surface sizes, sharing of renderings and log texts must stay as they are.

The trouble starts where `rendering` computes the box. `width` and `height` are `scale` times the base size, `boxWidth` and `boxHeight` follow from them and the angle, and all four are doubles. The surface is created from `pixelsOf(boxWidth)` and `pixelsOf(boxHeight)`, which are whole numbers. `drawRendering` never learns the rounded size, because it receives the unrounded box and the raw `scale`. The picture and its surface therefore disagree by up to half a pixel in each direction.

A 5 × 3 picture at scale 0.5 and angle 0 shows the first form of this. The box is 2.5 × 1.5, and halves round away from zero, so the surface is 3 × 2. The present drawing centres the picture at (1.25, 0.75) and covers 2.5 × 1.5 pixels from the top left corner. The third column and the second row are only half covered, so they come out translucent even when the picture is fully opaque.

Rounding down gives the second form. A 3 × 3 picture at scale 0.8 has a box of 2.4 × 2.4 and a surface of 2 × 2. The picture still spans 0 to 2.4, so the last 0.4 of a pixel on the right and at the bottom falls off the surface. On a small logo or a thin frame line, that is visible.

This matters because scaled renderings are the ordinary case. The project view asks for a loose image with `getScaledCache` and the scale the image carries, and nothing suggests that such a scale yields whole pixels. Printing uses the quarter turn, asking for `std::numbers::pi / 2`. At scale 1 a quarter turn gives whole sides up to rounding noise, but a quarter turn combined with a scale has the same problem as an upright picture.

I can fix this either by changing the surface or by changing the drawing. Rounding the box up would stop the cutting, but it would leave translucent edges and change the surface sizes, which callers and tests may well rely on. I prefer to keep the surface exactly as it is computed today and to fit the picture to it. For the 5 × 3 picture this means drawing it at 3 × 2, and for the 3 × 3 picture at 2 × 2.

The price is a slight distortion, since the horizontal and vertical factors may now differ. The 5 × 3 picture gets 0.6 across and about 0.667 down instead of 0.5 for both, which sounds like a lot, but it is only half a pixel per side. The difference never exceeds half a pixel apart from the tiny allowance for almost-aligned angles, so on pictures of ordinary size it cannot be seen.

Fitting only makes sense when the picture's sides run along the rows and columns of the surface. I recognise that from the sine and cosine: a sine near 0 means upright or upside down, and a cosine near 0 means a quarter turn either way. In the second case the sides swap, so the picture's width must match the surface's height. Testing the two functions rather than the angle covers half turns, negative angles and angles beyond a full turn without any reduction of the angle.

The test needs a tolerance, because `std::cos` of pi / 2 is about 6e-17 and not 0. I take 0.0001, the same size as `kSameAsBase`. It also suits the key, which rounds radians times 10,000: a caller who writes 1.5708 shares the key 15708 with pi / 2, and its cosine of about -0.0000037 makes it a quarter turn as well. Whichever of the two arrives first, the stored picture is then squarely turned.

Once an angle counts as aligned, I also want the turn itself to be exact. I therefore keep the signed sine and cosine, replace them with 0 and plus or minus 1 in the aligned cases, and give cairo a matrix built from them instead of calling `cairo_rotate`. The matrix has to match `cairo_rotate(cr, -angle)`, that is, `cosine`, `-sine`, `sine`, `cosine` in the order `cairo_matrix_init` takes. For a positive quarter turn it sends a point on the right to the top, which is counter-clockwise on a surface whose y axis points down.

Other angles cannot fill their surface, so for them I keep the exact scaled sides and change only the centre. A 100 × 100 picture turned by pi / 4 has a box of about 141.42 on each side and a surface of 141. Today its centre lies at about 70.71, and the right and bottom corners lose about 0.42 of a pixel. Centred at 70.5, each corner loses about 0.21. Using the surface's centre everywhere also spares the drawing code a special case.

Matching the sizes is not quite enough. A surface pattern in cairo is transparent outside its pixels by default, and a smoothing filter reads neighbouring pixels, so at the picture's border it blends in that transparency even when the rectangle covers the surface exactly. Setting `CAIRO_EXTEND_PAD` on the source repeats the border pixels for the filter. The filled rectangle still limits what is painted, so nothing spreads into the empty corners of a turned picture.

The awkward inputs keep their present outcome, because the box formulas and `pixelsOf` stay the same. A scale that is not a number or is negative gives a surface of no pixels, and an oversized one is still left for cairo to refuse. The check on the surface's reported size still comes before the drawing, so the divisions by the picture's columns and rows happen only when there is something to draw. A side that rounds to 0 still gives an empty surface, and I leave that alone because a different size is not wanted here.

I gather the numbers in one small struct, filled by a single function, so that the box, the surface and the drawn sides cannot drift apart again. The log line keeps reporting the unrounded box, the angle and the scale in the same text. The key is untouched, so the same requests share renderings as before, but the comment saying that the drawing uses the exact values of the first request needs mending, since an aligned picture now takes its sides from the surface.

A test should use a uniform opaque picture of 5 × 3 at scale 0.5 and check that the surface is 3 × 2 and that every pixel has full alpha, including the last row and column. The same picture at a quarter turn should give an opaque 2 × 3 surface. A picture with differently coloured corners would guard the direction of the turn, and one turned by pi / 4 should keep transparent corners while its centre pixel is opaque. Small tolerances on the channels are sensible, as the filter may round.

@@ -4,7 +4,8 @@
  * then, unless the scale or angle is close enough to leave the picture unchanged, looks for a
  * rendering keyed by that entry's address and the quantised angle and scale. Both steps store what
  * they make, including the substitute for a picture that failed to decode, so a repeated request
- * does no decoding or drawing.
+ * does no decoding or drawing. A rendering that is upright or turned by whole quarters fills its
+ * surface to the last pixel; one at any other angle is centred on it.
  */
 #include "view/imagecache.h"
 
@@ -27,7 +28,28 @@
 // Compared with the distance of a scale from 1 and of an angle, in radians, from 0. A scale of
 // 1.00005 returns the base entry, while 1.001 gets a rendering of its own.
 constexpr double kSameAsBase = 0.0001;
+// Compared with the sine and the cosine of an angle, to find the turns that leave the picture's
+// sides along the rows and columns of the surface. An exact test would miss them: the cosine of
+// pi / 2 comes out as about 6e-17.
+constexpr double kAlongAxes = 0.0001;
 constexpr const char* kFromImage = "wxImage";
+
+// Where a rendering puts its picture. The surface has whole pixels, while the box around the scaled
+// and turned picture rarely does, so both are kept.
+struct RenderingLayout {
+  // The upright box around the turned picture, before rounding.
+  double boxWidth;
+  double boxHeight;
+  // The size to ask cairo for.
+  int surfaceWidth;
+  int surfaceHeight;
+  // The sides the picture is drawn with, measured before the turn.
+  double pictureWidth;
+  double pictureHeight;
+  // Of the angle the picture is drawn at, with their signs.
+  double cosine;
+  double sine;
+};
 
 // Folds one more value into a running hash. The seed's own shifted bits take part, so the order of
 // the fields matters. A collision costs only an extra comparison, as the maps still compare whole
@@ -75,29 +97,69 @@
   return static_cast<int>(std::lround(length));
 }
 
-// The picture scaled by `scale` about its top left corner, then turned by
-// `angle` about its centre, which lands on the box's centre.
-void drawRendering(cairo_surface_t* target, cairo_surface_t* picture, double scale, double angle, double boxWidth,
-                   double boxHeight) {
-  const double width = scale * cairo_image_surface_get_width(picture);
-  const double height = scale * cairo_image_surface_get_height(picture);
+// The layout of a picture of the given size, scaled by `scale` and turned by `angle`.
+RenderingLayout layoutOf(int baseWidth, int baseHeight, double scale, double angle) {
+  RenderingLayout layout{};
+  layout.pictureWidth = scale * baseWidth;
+  layout.pictureHeight = scale * baseHeight;
+  layout.cosine = std::cos(angle);
+  layout.sine = std::sin(angle);
+  // The absolute values keep the box around the picture for angles past a
+  // quarter turn and below zero, where a cosine or a sine is negative.
+  const double cosine = std::abs(layout.cosine);
+  const double sine = std::abs(layout.sine);
+  // The upright box around the turned rectangle. A 200 × 100 picture turned a quarter has cosine 0
+  // and sine 1, which gives a box of 100 × 200.
+  layout.boxWidth = cosine * layout.pictureWidth + sine * layout.pictureHeight;
+  layout.boxHeight = cosine * layout.pictureHeight + sine * layout.pictureWidth;
+  layout.surfaceWidth = pixelsOf(layout.boxWidth);
+  layout.surfaceHeight = pixelsOf(layout.boxHeight);
+  // A picture whose sides run along the surface's takes the surface's size, so that rounding leaves
+  // no half-covered row or column and cuts nothing off: 5 × 3 at scale 0.5 is drawn as 3 × 2 rather
+  // than 2.5 × 1.5.
+  if (sine < kAlongAxes) {
+    layout.cosine = std::copysign(1.0, layout.cosine);
+    layout.sine = 0.0;
+    layout.pictureWidth = layout.surfaceWidth;
+    layout.pictureHeight = layout.surfaceHeight;
+  } else if (cosine < kAlongAxes) {
+    // Lying on its side, the picture has its width along the surface's height.
+    layout.cosine = 0.0;
+    layout.sine = std::copysign(1.0, layout.sine);
+    layout.pictureWidth = layout.surfaceHeight;
+    layout.pictureHeight = layout.surfaceWidth;
+  }
+  return layout;
+}
+
+// The picture stretched to the layout's sides, then turned about its centre,
+// which lands on the surface's centre.
+void drawRendering(cairo_surface_t* target, cairo_surface_t* picture, const RenderingLayout& layout) {
+  const int columns = cairo_image_surface_get_width(picture);
+  const int rows = cairo_image_surface_get_height(picture);
   cairo_t* cr = cairo_create(target);
   // Cairo applies the transformation set last to the picture first. Read from the bottom up:
-  // scale, move the scaled centre to the origin, turn, then move the origin to the box's centre.
-  // Changing the order would turn the picture about another point.
-  cairo_translate(cr, boxWidth / 2, boxHeight / 2);
-  // Cairo's positive angles turn clockwise on a surface whose y axis points down; the minus sign
-  // makes them counter-clockwise.
-  cairo_rotate(cr, -angle);
-  cairo_translate(cr, -width / 2, -height / 2);
-  cairo_scale(cr, scale, scale);
+  // scale, move the scaled centre to the origin, turn, then move the origin to the surface's
+  // centre. Changing the order would turn the picture about another point.
+  cairo_translate(cr, layout.surfaceWidth / 2.0, layout.surfaceHeight / 2.0);
+  // The matrix of cairo_rotate(cr, -angle), but exact for whole quarter turns. Cairo's positive
+  // angles turn clockwise on a surface whose y axis points down; the negated angle makes them
+  // counter-clockwise.
+  cairo_matrix_t turn;
+  cairo_matrix_init(&turn, layout.cosine, -layout.sine, layout.sine, layout.cosine, 0, 0);
+  cairo_transform(cr, &turn);
+  cairo_translate(cr, -layout.pictureWidth / 2, -layout.pictureHeight / 2);
+  cairo_scale(cr, layout.pictureWidth / columns, layout.pictureHeight / rows);
   cairo_set_source_surface(cr, picture, 0, 0);
   // The scale is already in effect, so the rectangle is given in the picture's unscaled pixels.
-  cairo_rectangle(cr, 0, 0, cairo_image_surface_get_width(picture), cairo_image_surface_get_height(picture));
+  cairo_rectangle(cr, 0, 0, columns, rows);
   cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-  // The filter belongs to the source pattern, so it can only be set after the picture has become
-  // the source.
+  // The filter and the extend mode belong to the source pattern, so they can only be set after the
+  // picture has become the source.
   cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_BEST);
+  // Repeats the border pixels for the filter, which would otherwise blend the picture's edges with
+  // the transparency outside it. The rectangle still bounds what is painted.
+  cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
   cairo_fill(cr);
   cairo_destroy(cr);
   // Finishes pending drawing, so the pixels are complete for whoever reads the surface next.
@@ -205,30 +267,23 @@
 
 const ImageCacheEntry* ImageCache::rendering(const ImageCacheEntry& base, const std::string& source, double scale,
                                              double angle) {
-  // The key is quantised but the drawing uses the exact values of the first request: after a scale
-  // of 1.49996, a request for 1.50004 returns the picture drawn at 1.49996.
+  // The key is quantised but the layout is computed from the exact values of the first request:
+  // after a scale of 1.49996, a request for 1.50004 returns the picture laid out for 1.49996.
   const RenderingKey key{angleKey(angle), scaleKey(scale), &base};
   if (const auto found = renderings_.find(key); found != renderings_.end()) return found->second.get();
   const int baseWidth = cairo_image_surface_get_width(base.surface);
   const int baseHeight = cairo_image_surface_get_height(base.surface);
-  const double width = scale * baseWidth;
-  const double height = scale * baseHeight;
-  // The absolute values keep the box around the picture for angles past a
-  // quarter turn and below zero, where a cosine or a sine is negative.
-  const double cosine = std::abs(std::cos(angle));
-  const double sine = std::abs(std::sin(angle));
-  // The upright box around the turned rectangle. A 200 × 100 picture turned a quarter has cosine 0
-  // and sine 1, which gives a box of 100 × 200.
-  const double boxWidth = cosine * width + sine * height;
-  const double boxHeight = cosine * height + sine * width;
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, pixelsOf(boxWidth), pixelsOf(boxHeight));
+  const RenderingLayout layout = layoutOf(baseWidth, baseHeight, scale, angle);
+  cairo_surface_t* surface =
+      cairo_image_surface_create(CAIRO_FORMAT_ARGB32, layout.surfaceWidth, layout.surfaceHeight);
   // The size is read back from the surface because cairo reports 0 for one it refused to create.
   // Such a surface is not drawn on but is still stored, so the same request does not try again.
   if (cairo_image_surface_get_width(surface) > 0 && cairo_image_surface_get_height(surface) > 0) {
-    drawRendering(surface, base.surface, scale, angle, boxWidth, boxHeight);
+    drawRendering(surface, base.surface, layout);
   }
   auto entry = std::make_unique<ImageCacheEntry>(base.name, surface);
-  LOG(INFO) << "Created customized " << kilobytesOf(surface) << "kB image (" << boxWidth << "x" << boxHeight << " "
+  LOG(INFO) << "Created customized " << kilobytesOf(surface) << "kB image (" << layout.boxWidth << "x"
+            << layout.boxHeight << " "
             << angle << " radians, " << scale << " scale)"
             << " cache for ('" << base.name << "', " << source << ") " << baseWidth << "x" << baseHeight << ". ";
   return renderings_.emplace(key, std::move(entry)).first->second.get();
